The standard property lists of the control types are blank-separated strings that are only interpreted when a type is loaded. A misspelled row name or a doubled blank in such a list compiles cleanly, and then loading that control type dereferences a null pointer. The font and position names are also spelled out again in type after type. Rework the lists so that a row name that does not exist is rejected at compile time and the common runs are written once. All eleven types must load the same entries, in the same order, with the same values as today.

LoadStandardProperties currently takes the rows string of the matching type, splits it on single blanks, and passes each piece to standardRow. That function compares the piece with the name of every row in kRows and returns a pointer to the first match, or nullptr when no row matches. The loader then reads row->caption, row->kind and row->value() without looking at the pointer. The tables are therefore correct only as long as every word in every string is spelled exactly like a row name.

Nothing enforces that today. The comment above StandardType states the rule that rows lists names held by kRows, with single blanks between them, but the compiler sees an ordinary string literal. If someone writes "Widht" in the Image list, the file builds, and standardRow returns nullptr when an Image is loaded. The next expression dereferences that pointer, which is undefined behaviour and in practice most likely a crash. The mistake surfaces only for that one type, and only when something loads it.

A doubled blank has the same effect and is harder to spot. QString::split keeps empty parts by default, so two blanks in a row produce an empty name, for which no row exists. Several of the lists are split over two adjacent string literals and depend on the trailing blank inside the first literal. Forgetting that blank glues two names together, while adding one at the start of the next literal doubles it. Both slips are easy to make when a list is rewrapped.

The smallest repair would be a null check in the loop. I don't want that, because it would turn a crash into a property that is silently absent from a control type, and the mistake would then be harder to notice. An assertion would be more honest, but it would still fire only when the faulty type is loaded in a debug build. The lists are fixed data in the source, so the right time to reject a wrong name is when the file is compiled.

I therefore give each row an identifier and let the types refer to rows through identifiers. An enumeration named RowBit assigns one bit to each row, from kAppearance at bit 0 to kBorderColor at bit 25, and StandardType::rows becomes a std::uint32_t that combines those bits. A misspelled kWidht is then an undeclared identifier and stops the build. Blanks stop mattering altogether, because there is no text left to split.

A set of bits carries no order of its own, so I have to check that no type depends on a special one. Every list follows the same sequence: Appearance and BackColor come first, then Caption, Default, Enabled, the font names, Picture, TabIndex, Text, Visible and the position, while Line has its own seven names. The comment above kRows says that the rows stand in the order of the type lists. Walking kRows from the top and appending the rows whose bit is set therefore gives each type the order it has now.

I also considered keeping an explicit sequence per type, for example an array of row identifiers. That would allow a type to deviate from the table order, but no type does so, and the arrays would need either a length or a terminator because the lists differ in length. The bits are simpler to store and they combine with the | operator. They also make it impossible to list a row twice in one type, which the strings would have accepted and turned into two entries with the same name.

Combining bits also takes care of the repetition. The six names from FontName to FontStrikethru appear together in eight of the eleven lists, and Left, Top, Width and Height appear together in nine. I introduce kFace for Appearance and BackColor, kFont for the six font rows and kPlace for the four position rows. ComboBox is the exception to watch: its list ends at Width and has no Height, so it must name kLeft, kTop and kWidth individually instead of using kPlace.

Image makes a good worked example. Its string today is "Visible Left Top Width Height", so split returns five names, standardRow is called five times, and five entries are appended in that order. In the new table Image is kVisible | kPlace, which sets bits 14 to 18 and has the value 0x7C000. The loader passes over the first fourteen rows, appends the five rows at positions 14 to 18, and appends nothing for the rest. The result is the same five entries in the same order.

Line exercises the other end of the table. Its seven names run from X1 to BorderColor and correspond to bits 19 to 25. The last of them is the BorderColor row, with kind 3 and a 32-bit zero as its value, and it is still appended last. Existing callers load Line and read x2 as a qint16 of 100; that keeps working because the row's own value function still builds the variant.

The new weak point is that a bit and its row are linked only by position. If a row is added to kRows without a bit, or a bit without a row at the end, the two drift apart. A static_assert that compares kBorderColor with the bit of the last row catches a difference in length. It doesn't catch two rows swapped within kRows, so the comment above the table says that rows and bits must keep the same order. I accept that, because the comment sits exactly where somebody would make such a change.

The width of the mask is not a concern for now. The table has 26 rows and std::uint32_t has 32 bits, so six more rows fit. The enumerators use 1u, so that the shifts are unsigned, and the fixed underlying type keeps the combined values in std::uint32_t without narrowing. Inside the loader, a variable named bit starts at 1 and moves left by one for each row, whether or not the row is taken.

In the loader, the entry's name now comes from row.name through QString::fromLatin1, where it used to be the piece cut from the list. These are equal because standardRow only matched exact names. The caption is still converted with fromUtf8, and an unknown type name still appends nothing because the outer loop is untouched. standardRow has no remaining purpose, and QStringList is no longer needed. The description at the top of the file also has to say that entries follow the table order.

A test should pin the complete sequence of names for each of the eleven types through Count and Item, since that is precisely what a misplaced bit would disturb. ComboBox deserves an explicit check that Height is absent, and Frame one that Enabled is absent, because those are the types where a convenient group could slip in too much. A check that kind, caption and value belong together for one row near each end of the table would also expose a swapped pair.

@@ -1,18 +1,36 @@
 /*
  * Holds a list of property entries and can fill it from two fixed tables. kRows gives each
- * standard property its caption, type code and default value; kTypes names, per control type,
- * which rows it takes and in what order. LoadStandardProperties splits a type's list, looks each
- * name up in kRows and appends it through AddProperty, so a loaded entry starts with its value
- * equal to its default. Entries are kept in insertion order, names need not be unique, and lookups
- * stop at the first match.
+ * standard property its caption, type code and default value; kTypes marks, per control type,
+ * which rows it takes. LoadStandardProperties walks kRows from the top and appends every row the
+ * type takes through AddProperty, so the entries of a type come in table order and each starts
+ * with its value equal to its default. Entries are kept in insertion order, names need not be
+ * unique, and lookups stop at the first match.
  */
 #include "propdialogs/ut_property.h"
 
-#include <QStringList>
+#include <cstdint>
 
 namespace zelk {
 
 namespace {
+
+// One bit per row of kRows, numbered by the position of the row in that table. The types below are
+// put together from these bits, so a row that does not exist cannot be named.
+enum RowBit : std::uint32_t {
+    kAppearance = 1u << 0, kBackColor = 1u << 1, kCaption = 1u << 2, kDefault = 1u << 3,
+    kEnabled = 1u << 4, kFontName = 1u << 5, kFontSize = 1u << 6, kFontBold = 1u << 7,
+    kFontItalic = 1u << 8, kFontUnderline = 1u << 9, kFontStrikethru = 1u << 10,
+    kPicture = 1u << 11, kTabIndex = 1u << 12, kText = 1u << 13, kVisible = 1u << 14,
+    kLeft = 1u << 15, kTop = 1u << 16, kWidth = 1u << 17, kHeight = 1u << 18,
+    kX1 = 1u << 19, kY1 = 1u << 20, kX2 = 1u << 21, kY2 = 1u << 22,
+    kBorderWidth = 1u << 23, kBorderStyle = 1u << 24, kBorderColor = 1u << 25
+};
+
+// Rows that most types take together.
+const std::uint32_t kFace = kAppearance | kBackColor;
+const std::uint32_t kFont =
+    kFontName | kFontSize | kFontBold | kFontItalic | kFontUnderline | kFontStrikethru;
+const std::uint32_t kPlace = kLeft | kTop | kWidth | kHeight;
 
 // One standard property. value is a function, so each call builds a new variant of the exact type
 // the entry needs.
@@ -29,7 +47,9 @@
     return QVariant::fromValue<qint16>(v);
 }
 
-// The rows every type picks from, in the order of the type lists below.
+// The rows every type picks from. Their order is the order in which a type's entries are appended,
+// and it must stay the order of RowBit: a row added or moved here needs its bit added or moved
+// there as well.
 const StandardRow kRows[] = {
     {"Appearance", "3D", 2, [] { return int16Value(1); }},
     {"BackColor", "背景色", 3,
@@ -60,49 +80,32 @@
     {"BorderColor", "颜色", 3, [] { return QVariant::fromValue<qint32>(0); }},
 };
 
-// rows lists names that kRows holds, with single blanks between them, in the order the entries are
-// appended.
+// Holds as long as the last bit belongs to the last row, that is, while both have the same length.
+static_assert(kBorderColor == 1u << (sizeof(kRows) / sizeof(kRows[0]) - 1),
+              "kRows and RowBit must have the same number of rows");
+
+// rows holds the bits of the rows the type takes; their order comes from kRows.
 struct StandardType {
     const char* name;
-    const char* rows;  // row names separated by blanks
+    std::uint32_t rows;  // RowBit values
 };
 
 const StandardType kTypes[] = {
     {"CommandButton",
-     "Appearance BackColor Caption Default Enabled FontName FontSize FontBold FontItalic "
-     "FontUnderline FontStrikethru Picture TabIndex Visible Left Top Width Height"},
-    {"Label",
-     "Appearance BackColor Caption Default Enabled FontName FontSize FontBold FontItalic "
-     "FontUnderline FontStrikethru Visible Left Top Width Height"},
-    {"Image", "Visible Left Top Width Height"},
-    {"TextBox",
-     "Appearance BackColor Enabled FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru TabIndex Text Visible Left Top Width Height"},
+     kFace | kCaption | kDefault | kEnabled | kFont | kPicture | kTabIndex | kVisible | kPlace},
+    {"Label", kFace | kCaption | kDefault | kEnabled | kFont | kVisible | kPlace},
+    {"Image", kVisible | kPlace},
+    {"TextBox", kFace | kEnabled | kFont | kTabIndex | kText | kVisible | kPlace},
+    // No Height here, so kPlace does not fit.
     {"ComboBox",
-     "Appearance BackColor Default Enabled FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru TabIndex Text Visible Left Top Width"},
-    {"ListBox",
-     "Appearance BackColor Enabled FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru TabIndex Visible Left Top Width Height"},
-    {"Line", "X1 Y1 X2 Y2 BorderWidth BorderStyle BorderColor"},
-    {"Shape", "Visible Left Top Width Height"},
-    {"CheckBox",
-     "Appearance BackColor Default Enabled FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru TabIndex Visible Left Top Width Height"},
-    {"OptionButton",
-     "Appearance BackColor Caption Enabled FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru TabIndex Visible Left Top Width Height"},
-    {"Frame",
-     "Appearance BackColor Caption FontName FontSize FontBold FontItalic FontUnderline "
-     "FontStrikethru Visible Left Top Width Height"},
+     kFace | kDefault | kEnabled | kFont | kTabIndex | kText | kVisible | kLeft | kTop | kWidth},
+    {"ListBox", kFace | kEnabled | kFont | kTabIndex | kVisible | kPlace},
+    {"Line", kX1 | kY1 | kX2 | kY2 | kBorderWidth | kBorderStyle | kBorderColor},
+    {"Shape", kVisible | kPlace},
+    {"CheckBox", kFace | kDefault | kEnabled | kFont | kTabIndex | kVisible | kPlace},
+    {"OptionButton", kFace | kCaption | kEnabled | kFont | kTabIndex | kVisible | kPlace},
+    {"Frame", kFace | kCaption | kFont | kVisible | kPlace},
 };
-
-// A linear search by exact name that returns the first match, or nullptr when no row matches.
-const StandardRow* standardRow(const QString& name) {
-    for (const StandardRow& row : kRows)
-        if (name == QLatin1String(row.name)) return &row;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -145,11 +148,13 @@
 void ut_Property::LoadStandardProperties(const QString& TypeName) {
     for (const StandardType& type : kTypes) {
         if (TypeName != QLatin1String(type.name)) continue;
-        const QStringList names = QString::fromLatin1(type.rows).split(QLatin1Char(' '));
-        for (const QString& name : names) {
-            const StandardRow* row = standardRow(name);
+        std::uint32_t bit = 1;  // the RowBit of the current row
+        for (const StandardRow& row : kRows) {
             // Captions are stored as UTF-8 in the table, hence fromUtf8 for the Chinese text.
-            AddProperty(name, QString::fromUtf8(row->caption), row->kind, row->value());
+            if (type.rows & bit)
+                AddProperty(QString::fromLatin1(row.name), QString::fromUtf8(row.caption),
+                            row.kind, row.value());
+            bit <<= 1;
         }
         return;
     }
